Typed kernels for operators are always chosen wherever they cover the case, so a wrong result cannot be traced to a kernel by rebuilding with the generic runs. Please add a build setting, SCRIPT_OPERATOR_KERNELS, a mask of three families: value operators including "~" (1), comparisons (2), and "&&", "||" and "!" (4). A family left out keeps its nodes' generic runs. Without the setting, builds must choose exactly the kernels they choose today, and a mask with unknown bits must fail to compile. Operand reads and compound assignments stay outside the setting.

A typed kernel is meant to give exactly what its node's generic run gives, with the same values and the same runtime errors. When a script misbehaves, the first question is whether a kernel breaks that promise, and today no build can answer it. SelectLogical returns &Logical<true> or &Logical<false> for its two ids, SelectNot always returns &Not, and the binary and complement selectors refuse a case only when the operation or the kind is unsupported. The generic path is there, but nothing can steer an operator onto it.

The means to do so already exist in the contract of these selectors: a null run means that the kernels do not cover the case, and the node keeps its generic run. A setting therefore needs no new mechanism. It only has to make a selector answer null for more cases. I make it a mask rather than a single switch, because turning everything off shows only that some kernel is wrong, while turning off one family at a time shows which group to read.

Three families match how the code is divided. Every two-operand operation class carries kGivesBool, which is true for comparisons and false for arithmetic, bitwise and shift operations, so the binary selector can derive the family from Op without a second switch over node type ids. The complement yields a value of its operand's kind, so it belongs with the value operators. The two logical operators and the negation all work on truths, so they form the third family.

I prefer a preprocessor definition to a runtime flag. A runtime flag would need a declaration that other files can reach and a decision about when it may change, since kernels are chosen once the program has compiled. A definition stays inside this translation unit. It also fits the existing if constexpr in the binary selector: when a family is left out, the null branch is taken at compile time and Binary is not instantiated for it, just as already happens for unsupported kinds.

Take a build with the mask 5, which is value operators plus logical ones. For TYPE_LESS on KIND_I32 the selector returns a Binary instantiation today; with mask 5 the family is 2, 5 & 2 is 0, and the result is null. For TYPE_ADD on KIND_I32 the family is 1, 5 & 1 is 1, the kind is supported, and the same kernel as today comes back. With the mask 3, SelectNot returns null, whereas today it returns &Not.

The default is 7, all three bits, so Chooses is true for each family and every condition reduces to the one that stands there now. ModOp on KIND_FLOAT still gives null because of its kind, and the complement is still limited to integer kinds. A mask of 0 is valid and leaves out all three families. A mask of 8 would otherwise quietly turn everything off, which looks like a typing mistake, so a static_assert rejects any bit outside the three.

The setting has limits that its comment should state. The selectors for operand reads and literals do not consult it, because they compute no operator, and the selector for operands that run generically must keep working for the fallback itself. Compound assignments get their run from SelectCompoundAssign, which is a separate selector, so "+=" keeps its kernel even when the value family is left out. Someone who suspects an addition has to remember that. It also still has to be checked that the code choosing kernels accepts null from SelectNot, which never returns it today, although the contract covers every selector.

A test should pin down the default first: each selector still returns a non-null run for a supported case, such as TYPE_ADD and TYPE_LESS on KIND_I32, both logical ids, the negation, and the complement of an integer kind. The more useful check is to run the existing script tests in a build with the mask 0 as well. Since both paths promise the same values and errors, any script that passes in one build and fails in the other points at a kernel, and the masks 6, 5 and 3 then narrow down the family.

@@ -2,9 +2,9 @@
  * Run functions for operator nodes, and the selectors that pick them by operation, kind and
  * operand shape. Selection nests templates: ForOperation picks the operation class, ForScalarKind
  * fixes K, BinaryOn<Op>::Kind<K>::Select fixes the left policy, and ForRight picks the right
- * policy whose Left<L>::With<R> yields &Binary<Op, K, L, R>. An unsupported combination yields
- * null, and the node keeps its generic run. An operand that yields no value becomes a runtime
- * error through OperandFailed.
+ * policy whose Left<L>::With<R> yields &Binary<Op, K, L, R>. An unsupported combination, or an
+ * operator of a family that SCRIPT_OPERATOR_KERNELS leaves out, yields null, and the node keeps its
+ * generic run. An operand that yields no value becomes a runtime error through OperandFailed.
  */
 #include "Script/Kernels/OperatorKernels.h"
 
@@ -12,8 +12,30 @@
 #include "Script/Kernels/Operations.h"
 #include "Script/Stack/RuntimeError.h"
 
+// The operator families this build chooses kernels for, as a sum of:
+//   1  value operators: arithmetic, bitwise and shift operators, and "~"
+//   2  comparisons
+//   4  "&&", "||" and "!"
+// A family left out keeps its nodes' generic runs, so that a result can be compared between the
+// two. Operand reads and compound assignments do not depend on this setting.
+#ifndef SCRIPT_OPERATOR_KERNELS
+#define SCRIPT_OPERATOR_KERNELS 7
+#endif
+
 namespace script::kernel {
 namespace {
+
+// The bits of SCRIPT_OPERATOR_KERNELS.
+constexpr uint32_t kValueFamily = 1;
+constexpr uint32_t kComparisonFamily = 2;
+constexpr uint32_t kLogicalFamily = 4;
+constexpr uint32_t kAllFamilies = kValueFamily | kComparisonFamily | kLogicalFamily;
+
+static_assert(((SCRIPT_OPERATOR_KERNELS) & ~kAllFamilies) == 0,
+              "SCRIPT_OPERATOR_KERNELS names an unknown operator family");
+
+// Whether this build chooses kernels for the operators of the family.
+constexpr bool Chooses(uint32_t family) { return ((SCRIPT_OPERATOR_KERNELS) & family) != 0; }
 
 template <class Op, uint32_t K, class L, class R>
 uint32_t Binary(const Kernel& kernel, ExecContext& context, Scalar& out) {
@@ -43,9 +65,10 @@
     };
 
     static RunFunction Select(Shape left, RightOperand right) {
-      // if constexpr keeps Binary from being instantiated for unsupported kinds; ModOp on
-      // KIND_FLOAT, for example, returns null here.
-      if constexpr (!Op::template kSupports<K>) {
+      constexpr uint32_t family = Op::kGivesBool ? kComparisonFamily : kValueFamily;
+      // if constexpr keeps Binary from being instantiated for a family left out of the build and for
+      // unsupported kinds; ModOp on KIND_FLOAT, for example, returns null here.
+      if constexpr (!Chooses(family) || !Op::template kSupports<K>) {
         return nullptr;
       } else if (left == Shape::Slot) {
         return ForRight<K, Left<SlotOperand<K, Side::Left>>>(right);
@@ -101,8 +124,9 @@
 template <uint32_t K>
 struct ComplementOn {
   static RunFunction Select() {
-    // Only integer kinds get a complement kernel; bool and real kinds give null.
-    if constexpr (kIsInteger<K>) {
+    // Only integer kinds get a complement kernel; bool and real kinds give null, and so does every
+    // kind when the build leaves the value operators out.
+    if constexpr (Chooses(kValueFamily) && kIsInteger<K>) {
       return &Complement<K>;
     } else {
       return nullptr;
@@ -160,13 +184,14 @@
 }
 
 RunFunction SelectLogical(int32_t operation) {
+  if (!Chooses(kLogicalFamily)) return nullptr;
   // TYPE_AND selects the conjunction, and TYPE_OR selects the disjunction.
   if (operation == TYPE_AND) return &Logical<true>;
   if (operation == TYPE_OR) return &Logical<false>;
   return nullptr;
 }
 
-RunFunction SelectNot() { return &Not; }
+RunFunction SelectNot() { return Chooses(kLogicalFamily) ? &Not : nullptr; }
 
 RunFunction SelectComplement(uint32_t kind) { return ForScalarKind<ComplementOn>(kind); }
 
